The headless program can write the screen, its attributes, the event log and the screen hashes only to named files, so a script that wants to look at one of them needs a temporary file and a cleanup. Giving "-" as the file name just creates a file called "-". Let "-" mean standard output for any one of these four outputs; "./-" still names a file. Asking for it twice must be refused as a bad option. A failed write there must end with exit 2, as for a file, and a reader that goes away must not kill the run part way.

The four outputs of a run are `std::ofstream` members of `OutputFiles`: `Screen`, `Attrs`, `Log` and `ScreenHashes`. `OpenOne` returns at once for an empty path and otherwise opens the path for writing, whatever it is. A path of "-" gets no special treatment, so it becomes an ordinary file of that name in the current directory. That surprises anyone used to the convention, and it leaves no direct way to pipe one output into another command.

The convention fits this program well, because the outputs are already chosen by name and an empty name already means that the output is not wanted. A second special name needs no new option. `HeadlessOptions` carries the four names as plain strings, so the value should reach `OpenOne` unchanged. I assume that the parser accepts a lone "-" as an option's value, which still has to be checked for the form with a separate argument.

The obstacle is that everything asks `is_open()` to learn whether an output is wanted, and then writes to the `ofstream` itself. Standard output is not an `ofstream`, so both steps need an answer that covers it. I add two small members to `OutputFiles`. `Wanted` is true for an open file or for the output that goes to standard output, and `To` returns the stream to write to, either `std::cout` or the file.

I considered opening `/dev/stdout` when the name is "-". That keeps every `is_open()` check as it is, but it depends on that path existing, and the truncating open would empty a file that the shell has opened for appending. Swapping the stream buffer of the `ofstream` for that of `std::cout` is no better, because `is_open()` and `close()` would still speak of the file's own buffer. A pointer that records which output is on standard output is plain and leaves the file handling alone.

That pointer, `OnStandardOutput`, holds the address of one of the struct's own members. This is safe because `outputs` is one object in `main`, and the callbacks capture it by reference, so it is neither copied nor moved. The pointer also gives the rule for a second "-": if it is already set, the request is refused with "only one output can go to standard output". Two outputs on one stream would run into each other, since the log and the hashes are written during the run while the screen and the attributes come at the end.

The refusal goes through `RefuseOptions`, like a path that cannot be written, so it has the same prefix and the same exit status. It happens while the outputs are being opened, so a file opened before the second "-" is reached has already been emptied. The present code does the same when a later path cannot be written, and I see no reason to treat this case more strictly.

Errors at the end need care. The loop in `Write` skips a file that is not open, so it passes over the output on standard output without a check. Leaving the flush to the end of the process would write the text but hide a failure. I therefore flush `std::cout` in `Write` before the loop and test the stream. A failure prints "writing standard output failed" and sets the same `failed` flag, which leads to the same `std::exit(BadOptionsStatus)`. The loop then still closes and checks the files.

A pipe brings a danger that a regular file does not have. If the reader exits early, the next write raises `SIGPIPE`, whose default action kills the process. With the event log on standard output, that could happen in the middle of the conversion and leave the data set half changed. So when "-" is in use I ignore `SIGPIPE`. The write then fails, the stream keeps its error state, the run goes on to its end, and `Write` reports the failure with exit status 2. `<csignal>` is needed for this and the file already calls `raise`. Commands that the run starts inherit the ignored signal, which is probably harmless, and it applies only to runs that ask for "-".

Take a log name of "-" and the event "file open A.DAT 0". Under the present lines `Log.is_open()` is true, and the event ends up in a file called "-" while standard output gets nothing from it. Under the new lines `Log` stays closed, `Wanted(Log)` is true through the pointer, and `To(Log)` is `std::cout`, so the line "file open A.DAT 0" appears on standard output and no file is created.

For the hashes, take the name "-" and a hash of 255. The sink writes "ff" and a line end, as it does to a file today, only now to `std::cout`. The `std::hex` setting stays on that stream afterwards, but no other output can share it in the same run, so no other output's numbers change. A name of "./-" differs from "-" and still opens a file, which keeps such a name usable.

For ordinary paths, `Wanted` comes down to `is_open()` and `To` returns the same `ofstream`, so the text written and the messages for a file stay as they are. An empty name still returns from `OpenOne` before the comparison with "-", so an output that is not asked for remains unwanted and its callback is not installed.

A test should run with the screen on "-" and compare standard output with what the same run writes to a file, and also check that no file called "-" appears. It should do the same for the log, since that is written during the run. Two outputs on "-" should give exit status 2 and the refusal text. Finally, standard output on a full device, and a pipe whose reader closes at once, should both let the run finish and then give exit status 2. The usage text is kept elsewhere and should probably mention "-" as well.

@@ -1,6 +1,7 @@
 // tbupgrade-headless: the upgrade run on the virtual machine, with keys from
 // a script and the screen, its attributes and the events written to files
-// at the end. The end-to-end tests drive the program through it.
+// at the end, or one of them to standard output where its file is named "-".
+// The end-to-end tests drive the program through it.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 constexpr int BadOptionsStatus = 2;
 constexpr int KeysExhaustedStatus = 3;
 
+// As the name of an output file: standard output. A file that is really
+// called so is named "./-".
+constexpr const char* StandardOutputName = "-";
+
 [[noreturn]] void RefuseOptions(const std::string& why) {
     std::cerr << "tbupgrade-headless: " << why << "; see tbupgrade-headless --help\n";
     std::exit(BadOptionsStatus);
@@ -53,13 +58,27 @@
 
 // The output files, opened before the run so that a path that cannot be
 // written is refused as a bad option instead of losing the result; a file
-// whose writing fails later (a full disk) ends the process with exit 2.
+// whose writing fails later (a full disk) ends the process with exit 2. One
+// of them may be standard output instead: its ofstream then stays closed, so
+// callers ask Wanted and write through To.
 struct OutputFiles {
     std::ofstream Screen;
     std::ofstream Attrs;
     std::ofstream Log;
     std::ofstream ScreenHashes;
 
+    // Whether the options ask for this output, in a file or on standard
+    // output.
+    bool Wanted(const std::ofstream& file) const {
+        return file.is_open() || &file == OnStandardOutput;
+    }
+
+    // The stream that takes what is written to this output.
+    std::ostream& To(std::ofstream& file) {
+        if (&file == OnStandardOutput) return std::cout;
+        return file;
+    }
+
     void Open(const tb::HeadlessOptions& options) {
         OpenOne(ScreenHashes, ScreenHashesName = options.ScreenHashFile);
         OpenOne(Screen, ScreenName = options.ScreenFile);
@@ -71,9 +90,14 @@
     // its attributes once, as the process ends. std::exit does not run the
     // destructors of main's locals, so the files are closed here.
     void Write(tb::platform::VirtualMachine& machine) {
-        if (Screen.is_open()) Screen << machine.ScreenText();
-        if (Attrs.is_open()) Attrs << machine.AttributeText();
+        if (Wanted(Screen)) To(Screen) << machine.ScreenText();
+        if (Wanted(Attrs)) To(Attrs) << machine.AttributeText();
         bool failed = false;
+        // Flushed here, not by std::exit, so that a failure is seen.
+        if (OnStandardOutput != nullptr && !std::cout.flush()) {
+            std::cerr << "tbupgrade-headless: writing standard output failed\n";
+            failed = true;
+        }
         for (auto [file, name] :
              {std::pair{&Screen, &ScreenName}, std::pair{&Attrs, &AttrsName},
               std::pair{&Log, &LogName}, std::pair{&ScreenHashes, &ScreenHashesName}}) {
@@ -93,8 +117,26 @@
     std::string AttrsName;
     std::string LogName;
 
-    static void OpenOne(std::ofstream& file, const std::string& path) {
+    // The output that goes to standard output; null when none does.
+    const std::ofstream* OnStandardOutput = nullptr;
+
+    // Two outputs on one stream would run into each other. A reader that
+    // goes away makes the writing fail, which Write reports at the end; the
+    // signal for it would kill the run half way through the data set.
+    void SendToStandardOutput(const std::ofstream& file) {
+        if (OnStandardOutput != nullptr) {
+            RefuseOptions("only one output can go to standard output");
+        }
+        OnStandardOutput = &file;
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    void OpenOne(std::ofstream& file, const std::string& path) {
         if (path.empty()) return;
+        if (path == StandardOutputName) {
+            SendToStandardOutput(file);
+            return;
+        }
         file.open(path, std::ios::binary | std::ios::trunc);
         if (!file) RefuseOptions("cannot write \"" + path + "\"");
     }
@@ -239,12 +281,14 @@
     tb::platform::InstallMachine(machine);
     // Events stream to the log file; without one, none are kept.
     machine.KeepEvents(false);
-    if (outputs.Log.is_open()) {
-        machine.EventSink = [&outputs](const std::string& event) { outputs.Log << event << '\n'; };
-    }
-    if (outputs.ScreenHashes.is_open()) {
+    if (outputs.Wanted(outputs.Log)) {
+        machine.EventSink = [&outputs](const std::string& event) {
+            outputs.To(outputs.Log) << event << '\n';
+        };
+    }
+    if (outputs.Wanted(outputs.ScreenHashes)) {
         machine.WatchScreens(options.ScreenHashStride, [&outputs](uint64_t hash) {
-            outputs.ScreenHashes << std::hex << hash << '\n';
+            outputs.To(outputs.ScreenHashes) << std::hex << hash << '\n';
         });
     }
     WatchFileOperations(options, machine);
